The command-line tests leave gaps in what they hold the parser to. One CommandLine is reused for every valid line, yet options such as --smart, --json and --format are never checked to be gone on the following line. Of the names that --format takes, tar.zst is the one that is tried. Few refusals are covered for options on the wrong command, for options without a value and for bad levels. Please extend the tests to cover these cases, keeping every existing check, so that a parser regression shows up here and not in a user's archive.

The valid-line test parses one argument list after another into the same CommandLine object. That is a good arrangement, because a field that survives from an earlier parse can then be noticed. It only helps, though, if the later checks look at fields that an earlier line has set. Around the places I want to change, most checks look at what the current line sets, and few look at what it should have cleared.

The second extract line shows this. It passes --smart, -v, one entry before the double dash and one after it, and the test then confirms the entries and both flags. The next thing parsed is a list command, which has no use for smart, verbose or entries. If the parser kept those three values for a later extract, this sequence would not reveal it.

The same holds for list and compress. After `list --json a.zip` the test checks that json is true and moves on to compress, so a json flag that stays set goes unnoticed. The tar.zst line is the last one in its test, so nothing follows it that could show the format falling back to Zip.

I could give each command its own test with its own fresh CommandLine. Failures would be easier to tell apart, but a fresh object already holds the defaults and hides exactly the leak I care about. So I keep the shared object and follow each option-heavy line with a plain one of the same command. The existing checks stay as they are, and the new ones go next to the lines they depend on.

I also considered comparing every field after every parse. The header assigns most fields to particular commands: outputFolder belongs to extract, for example, and items to compress. It does not promise what outputFolder holds after a compress line. A check on that would pin an accident of the parser and not its contract, so I only check fields that belong to the command being parsed, together with passwordFromStdin, which the header ties to no command.

Take a parser that appends to entries without clearing them first. After the line with `d/` and `-x`, the present test goes straight to list and passes. With the new checks, `extract b.zip` comes next and entries must be empty. The faulty parser would still hold `d/` and `-x`, and the test would fail right after the line that exposes the fault. The same step expects archive to be `b.zip`, outputFolder to be empty, and smart and verbose to be false.

For compress, the line without --level or --format now also has its items checked. It must give just `a`, even though an earlier compress line may have collected more. I add a line with `--level 1` written out as well, because the present lines reach level 1 through the default. Since level is already 1 at that point, this mainly proves that the explicit value is accepted, and that is what I want from it.

The format names need a table. CompressionOptions documents five names that the command line takes: zip, 7z, tar.zst, tar.gz and tar.xz. A row for each, paired with its enum value, is clearer than five more parses in the long test, and a failure names the format concerned. I write the names and values out and do not loop over formatNames and formatFromName, because a mistake in those functions would then appear on both sides of the comparison and cancel out.

The enum can be a column type directly. The file already uses Qt::StringLiterals, which means Qt 6, where the meta-type system accepts such a type without a separate declaration. The zip row deserves a caveat: Zip is also the default, so this row proves that the name is accepted but not that the value is read. The other four rows cannot pass unless --format is read.

The refusal table gets the largest share of new rows. It has level and format on extract, and -o on list. The header says that smart and verbose belong to extract, json to list, and level and format to compress. I add the misplaced combinations that follow from this: the four foreign options on list, json on extract, and json, smart and verbose on compress. I leave out --password-stdin, because the header does not restrict it to a command.

Levels need more than the single value 5. The header allows 1 or 9, so 0, 10 and the text `x` must all be refused. The text matters because QString::toInt returns 0 for it. Suppose a parser refused only values from 2 to 8. The present row with 5 would pass, while `compress -o x.zip --level 0 a` would be accepted with level 0. The new rows expect Usage for that line, so such a parser fails.

An option that stands last without its value is covered for -o on extract. I add the same for --level and --format on compress, with the output and an item already given, so that the missing value is the one thing wrong with the line. A parser that reads past the end of the list, or that quietly keeps the default, would be caught there. I also add `tar` as a format name, since it is the beginning of three valid names but is not a valid name itself.

The valid lines use a double dash to let `-x` and `-b` through as names. The counterpart is that without the double dash they are options, and unknown ones. Three rows pin this for extract, list and compress. Without them, a parser that silently took an unknown option for an entry or an item would pass, and a mistyped option would turn into a file name.

All of these expectations come from the header's field comments and the existing checks, so the parser should probably meet them as it stands, but the test still has to be built and run to confirm that. Two comments also need to keep up: the one at the top of the file, which summarises what CommandLineTest covers, and the one above the refusal table, which speaks of a level of 5 alone. Only tests and comments change, so callers of CommandLine::parse notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommandLine::parse turns argument lists into the extract, list and compress commands,
  * and how Cli::decodeUtf8 accepts argument bytes. CommandLineTest parses valid lines into one
- * CommandLine and reads its fields, then feeds lines the parser must refuse and expects a Usage
- * outcome with a message. Utf8ArgumentTest passes byte strings through decodeUtf8 and expects
+ * CommandLine and reads its fields, and checks that options set by one line are gone on the next.
+ * It feeds lines the parser must refuse, expecting a Usage outcome with a message, and reads each
+ * name that --format takes. Utf8ArgumentTest passes byte strings through decodeUtf8 and expects
  * success exactly when they are valid UTF-8.
  */
 #include "app/cli/CommandHelpers.h"
@@ -37,10 +38,28 @@
                 .ok());
         QCOMPARE(line.entries, (QStringList { u"d/"_s, u"-x"_s }));
         QVERIFY(line.smart && line.verbose);
+        // This line has neither -o nor --password-stdin, so both are back to their defaults.
+        QVERIFY(line.outputFolder.isEmpty());
+        QVERIFY(!line.passwordFromStdin);
+
+        // A bare extract has no entries and no options, whatever the line before it asked for.
+        QVERIFY(CommandLine::parse({ u"extract"_s, u"b.zip"_s }, &line).ok());
+        QCOMPARE(line.command, CommandLine::Command::Extract);
+        QCOMPARE(line.archive, u"b.zip"_s);
+        QVERIFY(line.outputFolder.isEmpty());
+        QVERIFY(line.entries.isEmpty());
+        QVERIFY(!line.smart && !line.verbose);
 
         QVERIFY(CommandLine::parse({ u"list"_s, u"--json"_s, u"a.zip"_s }, &line).ok());
         QCOMPARE(line.command, CommandLine::Command::List);
         QVERIFY(line.json);
+        QCOMPARE(line.archive, u"a.zip"_s);
+
+        // Columns are the default, also right after a line with --json.
+        QVERIFY(CommandLine::parse({ u"list"_s, u"b.zip"_s }, &line).ok());
+        QCOMPARE(line.command, CommandLine::Command::List);
+        QCOMPARE(line.archive, u"b.zip"_s);
+        QVERIFY(!line.json);
 
         // Items before and after "--" are gathered in order. "-b" and "-h" are items there and are
         // not read as flags.
@@ -57,33 +76,62 @@
         QVERIFY(CommandLine::parse({ u"compress"_s, u"-o"_s, u"x.zip"_s, u"a"_s }, &line).ok());
         QCOMPARE(line.level, 1);
         QCOMPARE(line.format, CompressionOptions::Format::Zip);
+        QCOMPARE(line.items, QStringList { u"a"_s });
+
+        // Level 1 may be written out as well.
+        QVERIFY(CommandLine::parse({ u"compress"_s, u"-o"_s, u"x.zip"_s, u"--level"_s, u"1"_s, u"a"_s }, &line).ok());
+        QCOMPARE(line.level, 1);
 
         // An output name without an extension is accepted; the format comes from --format alone.
         QVERIFY(
             CommandLine::parse({ u"compress"_s, u"--format"_s, u"tar.zst"_s, u"-o"_s, u"x"_s, u"a"_s }, &line).ok());
         QCOMPARE(line.format, CompressionOptions::Format::TarZst);
+
+        // Without --format the next line is Zip again.
+        QVERIFY(CommandLine::parse({ u"compress"_s, u"-o"_s, u"x.zip"_s, u"a"_s }, &line).ok());
+        QCOMPARE(line.format, CompressionOptions::Format::Zip);
     }
 
     // Each row is a line the parser must refuse. They cover missing or extra positional arguments,
-    // a level of 5 (while 1 and 9 pass above) and options given to a command that does not take
-    // them.
+    // levels other than 1 and 9 (which pass above), unknown options and format names, options left
+    // without their value and options given to a command that does not take them.
     void refusesWhatItCannotRun_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("no command") << QStringList();
         QTest::newRow("unknown verb") << QStringList { u"show"_s, u"a.zip"_s };
         QTest::newRow("two archives to list") << QStringList { u"list"_s, u"a.zip"_s, u"b.zip"_s };
+        QTest::newRow("no archive to list") << QStringList { u"list"_s };
         QTest::newRow("output on list") << QStringList { u"list"_s, u"-o"_s, u"x"_s, u"a.zip"_s };
+        QTest::newRow("level on list") << QStringList { u"list"_s, u"--level"_s, u"1"_s, u"a.zip"_s };
+        QTest::newRow("format on list") << QStringList { u"list"_s, u"--format"_s, u"zip"_s, u"a.zip"_s };
+        QTest::newRow("smart on list") << QStringList { u"list"_s, u"--smart"_s, u"a.zip"_s };
+        QTest::newRow("verbose on list") << QStringList { u"list"_s, u"-v"_s, u"a.zip"_s };
         QTest::newRow("no archive") << QStringList { u"extract"_s, u"-o"_s, u"x"_s };
         QTest::newRow("no output") << QStringList { u"compress"_s, u"a"_s };
         QTest::newRow("no items") << QStringList { u"compress"_s, u"-o"_s, u"x.zip"_s };
         QTest::newRow("bad level") << QStringList { u"compress"_s, u"-o"_s, u"x.zip"_s, u"--level"_s, u"5"_s, u"a"_s };
         QTest::newRow("level on extract") << QStringList { u"extract"_s, u"--level"_s, u"1"_s, u"a.zip"_s };
+        QTest::newRow("level zero") << QStringList { u"compress"_s, u"-o"_s, u"x.zip"_s, u"--level"_s, u"0"_s, u"a"_s };
+        QTest::newRow("level 10") << QStringList { u"compress"_s, u"-o"_s, u"x.zip"_s, u"--level"_s, u"10"_s, u"a"_s };
+        QTest::newRow("level text") << QStringList { u"compress"_s, u"-o"_s, u"x.zip"_s, u"--level"_s, u"x"_s, u"a"_s };
         QTest::newRow("dangling -o") << QStringList { u"extract"_s, u"a.zip"_s, u"-o"_s };
+        QTest::newRow("dangling --level") << QStringList { u"compress"_s, u"-o"_s, u"x.zip"_s, u"a"_s, u"--level"_s };
+        QTest::newRow("dangling --format") << QStringList { u"compress"_s, u"-o"_s, u"x.zip"_s, u"a"_s, u"--format"_s };
         // rar is an extract fixture elsewhere, but compress refuses it as a --format value.
         QTest::newRow("unknown format") << QStringList { u"compress"_s, u"--format"_s, u"rar"_s, u"-o"_s, u"x"_s,
             u"a"_s };
+        QTest::newRow("tar alone") << QStringList { u"compress"_s, u"--format"_s, u"tar"_s, u"-o"_s, u"x"_s, u"a"_s };
         QTest::newRow("format on extract") << QStringList { u"extract"_s, u"--format"_s, u"7z"_s, u"a.zip"_s };
+        QTest::newRow("json on extract") << QStringList { u"extract"_s, u"--json"_s, u"a.zip"_s };
+        QTest::newRow("json on compress") << QStringList { u"compress"_s, u"--json"_s, u"-o"_s, u"x.zip"_s, u"a"_s };
+        QTest::newRow("smart on compress") << QStringList { u"compress"_s, u"--smart"_s, u"-o"_s, u"x.zip"_s, u"a"_s };
+        QTest::newRow("verbose on compress") << QStringList { u"compress"_s, u"-v"_s, u"-o"_s, u"x.zip"_s, u"a"_s };
+        // Without "--" before them, "-x" and "-b" are options, and no command knows them.
+        QTest::newRow("unknown option on extract") << QStringList { u"extract"_s, u"a.zip"_s, u"-x"_s };
+        QTest::newRow("unknown option on list") << QStringList { u"list"_s, u"a.zip"_s, u"-x"_s };
+        QTest::newRow("unknown option on compress") << QStringList { u"compress"_s, u"-o"_s, u"x.zip"_s, u"a"_s,
+            u"-b"_s };
     }
 
     void refusesWhatItCannotRun()
@@ -93,6 +141,29 @@
         const Outcome parsed = CommandLine::parse(arguments, &line);
         QCOMPARE(parsed.status, Outcome::Status::Usage);
         QVERIFY(!parsed.message.isEmpty());
+    }
+
+    // The names that --format takes, each with the format it stands for.
+    void readsEachFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<CompressionOptions::Format>("format");
+        QTest::newRow("zip") << u"zip"_s << CompressionOptions::Format::Zip;
+        QTest::newRow("7z") << u"7z"_s << CompressionOptions::Format::SevenZip;
+        QTest::newRow("tar.zst") << u"tar.zst"_s << CompressionOptions::Format::TarZst;
+        QTest::newRow("tar.gz") << u"tar.gz"_s << CompressionOptions::Format::TarGz;
+        QTest::newRow("tar.xz") << u"tar.xz"_s << CompressionOptions::Format::TarXz;
+    }
+
+    void readsEachFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(CompressionOptions::Format, format);
+        CommandLine line;
+        QVERIFY(CommandLine::parse({ u"compress"_s, u"--format"_s, name, u"-o"_s, u"x"_s, u"a"_s }, &line).ok());
+        QCOMPARE(line.command, CommandLine::Command::Compress);
+        QCOMPARE(line.format, format);
+        QCOMPARE(line.items, QStringList { u"a"_s });
     }
 };
 
